When a sound server is slow, calls into it are given up after a fixed wait and counted until they return. That bookkeeping is written out separately for opening a device, for other bounded calls and for the question put to a stalled server, and the versions disagree. A bounded call that returns just as its wait ends is still reported as unanswered, while an open in the same position is accepted. A given-up call can also be subtracted before it has been added. Please make one set of rules cover them, so an answered call counts as answered and the count stays truthful.

The code has to remember which calls into a backend's server are still out after their caller stopped waiting, because while one is out the server is asked nothing more. The count itself lives in one place, `UnansweredCalls`, but the decision about when to raise and lower it is made in three places, and each makes it differently.

`answeredWithin` uses an atomic with the values `running`, `returned` and `outlived`. `open` starts its own thread and uses the mutex, condition variable and two flags in `Opening`. `askStalledServer` locks the map itself, increments the entry, and takes the increment back when the previous value was above zero. A reader has to check each protocol separately to trust the shared number.

The first real fault is at the end of the wait in `answeredWithin`. Suppose `finishedWithin` returns false at the 3000 ms limit, and the call returns a moment later, before the caller reaches `compare_exchange_strong`. The state is then `returned`, the exchange fails, and nothing is counted, which is right. But the function still returns false, so its caller is told that the server did not answer, although it has just answered.

That false result has a cost. The header says that a device whose server does not answer counts as unavailable and that the caller falls back, so a healthy device may be given up over a matter of microseconds. Starting and stopping probably react by keeping the stream for the life of the process, because they must assume that a call is still inside it.

`open` does not have this fault. Its thread sets `finished` under the mutex, and `wait_for` with a predicate looks at `finished` once more before it reports a timeout. An open that finishes at the last moment is therefore taken. So two calls with the same timing get opposite answers depending on which of the two protocols they went through.

The second fault is ordering. `answeredWithin` first sets the state to `outlived` and only then calls `callOutlivedItsWait`. If the call returns between those two steps, its thread sees `outlived` and runs `lateCallReturned` first, so a count of 0 becomes -1 and then returns to 0. The sum comes out right, but in the meantime the number is wrong. Even without an early return, another thread can ask `serverAnswers` in that gap and hear that all is well while a given-up call is out.

The cure for both is to change a call's state and the count under the same lock. I turn `UnansweredCalls` into a class that owns its mutex and map, and give each call a small state of its own: `waitedFor`, `returned` or `givenUp`. `giveUp` marks the call and raises the count in one step, and it declines when the call has already returned. `returnInTime` is its counterpart on the call's thread, and it declines when the caller has already given up. Whichever takes the lock first decides, and both sides then agree.

I considered just returning true when the atomic exchange fails. That would mend the false result, but it would leave the gap between marking and counting, and it would leave the separate protocol in `open`. Going the other way and giving every call its own condition variable would duplicate what `finishedWithin` already does. Keeping `finishedWithin` for the waiting and moving only the verdict under the lock is the smaller idea.

`open` needs one thing that `answeredWithin` lacks today: when nobody takes the opened stream, the thread has to close and free it, and the server must count as unanswered until that is done, because the close may wait on the server too. So `answeredWithin` takes an optional second function, `late`, which runs on the call's thread after a given-up call returns and before `settle` lowers the count. That is the order `open` uses at present, where `closeAndFree` comes before `lateCallReturned`.

With that, `Opening` no longer needs its mutex, condition variable, `finished` or `abandoned`, and it becomes just the result of an open. Closing and freeing its stream is currently written both in the `fail` lambda and in the late branch of `open`, so it becomes a member, `drop`, used by both. It goes through `library`, which `open` sets before the thread starts and from which `openOn` takes its `rt`, so the same library is called. The `<condition_variable>` include can go, since the class header includes it for its own member.

The shared data in `Opening` needs a look, since its own mutex disappears. If `finishedWithin` returns true, the work has finished, and its waiting should already order those writes before the caller reads them; I would confirm that in its implementation. If the wait ran out but the call had returned, the thread released the `UnansweredCalls` lock after writing the result, and the caller took the same lock in `giveUp` before reading it. In the given-up case the caller never reads the result, and only the thread touches it.

`askStalledServer` differs because nobody waits for its question, so it counts from the start. `countUnlessOut` does that under the lock and refuses when a call is already out, which replaces the increment that has to be undone. For a count of 1 the question is still not sent. For a count of 0 the count becomes 1, the question goes out, and `settle` brings it back to 0 when the question returns. With this, `settle` only ever follows a raise, so the number cannot fall below zero.

Two timings show the difference. For a start that returns just after the 3000 ms wait but before the caller has decided, the present code returns false and counts nothing, while the new code returns true and counts nothing. For one that returns at 5000 ms, both versions return false, hold the count at 1 in between and end at 0. An open that takes 5000 ms also fails with the same "did not answer" text as now, and its stream is closed and freed before `serverAnswers` turns true again.

The tests should keep pinning down the slow paths: an open past the limit fails, `serverAnswers` stays false until the late stream has been closed, and a later open then succeeds. The last-moment case is hard to hit reliably from outside, because it depends on two threads meeting within microseconds, so I rely on the single lock for it instead of a test that sleeps for exactly the limit. The public functions and the error texts keep their form, so existing callers need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <forward_list>
@@ -97,9 +96,63 @@
 // they return. A stopped JACK server answers nothing, and libjack queues every
 // client open and close behind the one that waits: while a call is out, the
 // server is asked nothing more.
-struct UnansweredCalls {
-    std::mutex mutex;
-    std::map<AudioBackend, int> out;
+class UnansweredCalls {
+public:
+    // Where one call stands, shared by its caller and the thread it runs on:
+    // changed only under the lock here, in one step with the count.
+    enum class Call { waitedFor, returned, givenUp };
+
+    // The caller waits no longer, and the call counts from here on. False
+    // when it had returned by then: it is answered after all.
+    bool giveUp(AudioBackend backend, Call& call)
+    {
+        std::lock_guard lock(mutex_);
+        if (call == Call::returned)
+            return false;
+        call = Call::givenUp;
+        ++out_[backend];
+        return true;
+    }
+
+    // The call returned. False when its caller had given it up: it then
+    // counts until its thread settles it.
+    bool returnInTime(Call& call)
+    {
+        std::lock_guard lock(mutex_);
+        if (call == Call::givenUp)
+            return false;
+        call = Call::returned;
+        return true;
+    }
+
+    // Counts a call nobody waits for, unless one is out already.
+    bool countUnlessOut(AudioBackend backend)
+    {
+        std::lock_guard lock(mutex_);
+        int& out = out_[backend];
+        if (out > 0)
+            return false;
+        ++out;
+        return true;
+    }
+
+    // A counted call is over.
+    void settle(AudioBackend backend)
+    {
+        std::lock_guard lock(mutex_);
+        --out_[backend];
+    }
+
+    bool anyOut(AudioBackend backend)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = out_.find(backend);
+        return found != out_.end() && found->second > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AudioBackend, int> out_;
 };
 
 UnansweredCalls& unansweredCalls()
@@ -108,41 +161,30 @@
     return *calls;
 }
 
-void callOutlivedItsWait(AudioBackend backend)
-{
-    UnansweredCalls& calls = unansweredCalls();
-    std::lock_guard lock(calls.mutex);
-    ++calls.out[backend];
-}
-
-void lateCallReturned(AudioBackend backend)
-{
-    UnansweredCalls& calls = unansweredCalls();
-    std::lock_guard lock(calls.mutex);
-    --calls.out[backend];
-}
-
 std::string notAnswered(AudioBackend backend)
 {
     return "The " + std::string(audioBackendName(backend)) + " server did not answer";
 }
 
 // Runs `call`, which waits on the backend's server, for at most the answer
-// limit; one still running then counts as unanswered until it returns.
-bool answeredWithin(AudioBackend backend, std::function<void()> call)
-{
-    enum : int { running, returned, outlived };
-    auto state = std::make_shared<std::atomic<int>>(running);
-    if (finishedWithin(RtAudioDevice::serverAnswerLimit, [state, backend, call = std::move(call)] {
-            call();
-            if (state->exchange(returned) == outlived)
-                lateCallReturned(backend);
-        }))
+// limit. One still running then is given up: it counts as unanswered until it
+// has returned and `late`, when given, has cleaned up what nobody took. Both
+// run on the call's own thread and must own (or share) what they touch.
+bool answeredWithin(AudioBackend backend, std::function<void()> call, std::function<void()> late = {})
+{
+    auto state = std::make_shared<UnansweredCalls::Call>(UnansweredCalls::Call::waitedFor);
+    auto work = [state, backend, call = std::move(call), late = std::move(late)] {
+        call();
+        if (unansweredCalls().returnInTime(*state))
+            return;
+        if (late)
+            late();
+        unansweredCalls().settle(backend);
+    };
+    if (finishedWithin(RtAudioDevice::serverAnswerLimit, std::move(work)))
         return true;
-    int expected = running;
-    if (state->compare_exchange_strong(expected, outlived))
-        callOutlivedItsWait(backend);
-    return false;
+    // One that returned since the wait ended is answered all the same.
+    return !unansweredCalls().giveUp(backend, *state);
 }
 
 // A JACK stream that stalled with its stream still open belongs to a server
@@ -151,15 +193,9 @@
 // until that returns.
 void askStalledServer(const RtAudioLibrary* rt, AudioBackend backend)
 {
-    {
-        UnansweredCalls& calls = unansweredCalls();
-        std::lock_guard lock(calls.mutex);
-        // A call already out tells the same when it returns.
-        if (calls.out[backend]++ > 0) {
-            --calls.out[backend];
-            return;
-        }
-    }
+    // A call already out tells the same when it returns.
+    if (!unansweredCalls().countUnlessOut(backend))
+        return;
     std::thread([rt, backend] {
         try {
             if (rtaudio_t audio = rt->rtaudio_create(apiOf(backend))) {
@@ -171,7 +207,7 @@
             }
         } catch (const std::exception&) {
         }
-        lateCallReturned(backend);
+        unansweredCalls().settle(backend);
     }).detach();
 }
 
@@ -228,12 +264,14 @@
 }
 
 // What an open made on its own thread leaves: the stream, or why not. Shared
-// with that thread, which cleans up itself when nobody waits for it any more.
+// with that thread, which drops the stream when the open was given up.
 struct RtAudioDevice::Opening {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    // Closes and frees the stream, if there is one.
+    void drop()
+    {
+        if (audio)
+            closeAndFree(*library, std::exchange(audio, nullptr));
+    }
 
     const RtAudioLibrary* library = nullptr;
     rtaudio_t audio = nullptr;
@@ -252,9 +290,7 @@
     const auto api = static_cast<rtaudio_api_t>(apiNumber);
     auto fail = [&](std::string error) {
         opening.error = std::move(error);
-        if (opening.audio)
-            closeAndFree(rt, opening.audio);
-        opening.audio = nullptr;
+        opening.drop();
     };
     try {
         opening.audio = rt.rtaudio_create(api);
@@ -337,35 +373,16 @@
         error = "RtAudio has no " + std::string(audioBackendName(backend_)) + " support";
         return false;
     }
-    if (!serverAnswers(backend_)) {
-        error = notAnswered(backend_);
-        return false;
-    }
     auto opening = std::make_shared<Opening>();
     opening->library = &rt;
-    std::thread([opening, backend = backend_, api, settings] {
+    auto openStream = [opening, backend = backend_, api, settings] {
         openOn(*opening, backend, static_cast<int>(api), settings);
-        std::unique_lock lock(opening->mutex);
-        opening->finished = true;
-        if (!opening->abandoned) {
-            opening->done.notify_all();
-            return;
-        }
-        lock.unlock();
-        // Nobody took it: the server answered too late.
-        if (opening->audio)
-            closeAndFree(*opening->library, opening->audio);
-        opening->audio = nullptr;
-        lateCallReturned(backend);
-    }).detach();
-    {
-        std::unique_lock lock(opening->mutex);
-        if (!opening->done.wait_for(lock, serverAnswerLimit, [&] { return opening->finished; })) {
-            opening->abandoned = true;
-            callOutlivedItsWait(backend_);
-            error = notAnswered(backend_);
-            return false;
-        }
+    };
+    // Nobody takes a stream the server gave too late.
+    auto dropStream = [opening] { opening->drop(); };
+    if (!serverAnswers(backend_) || !answeredWithin(backend_, openStream, dropStream)) {
+        error = notAnswered(backend_);
+        return false;
     }
     if (!opening->audio) {
         error = opening->error;
@@ -534,10 +551,7 @@
 
 bool RtAudioDevice::serverAnswers(AudioBackend backend)
 {
-    UnansweredCalls& calls = unansweredCalls();
-    std::lock_guard lock(calls.mutex);
-    auto found = calls.out.find(backend);
-    return found == calls.out.end() || found->second <= 0;
+    return !unansweredCalls().anyOut(backend);
 }
 
 void RtAudioDevice::close()
